The end-to-end model test saves the changed model to XML text in memory and reads that text back, but it never takes the document through a file on disk. Presets and stored states live in files, which are indented where the text is compact, so a fault on that path passes this test unseen. Please cover saving to a file that already holds something else, and also a document that was read from such a file and then passed on as text. Both should meet the same checks as the in-memory case, which has to stay.

The test takes a model through its whole course: it loads the model, changes values, serializes into a `CXmlDataObject`, clears the model, loads it again and deserializes. The only storage between the two halves is a `char` array, filled by `SaveToText` and read by `LoadFromText` with a length of `SIZE_MAX`. Everything the test proves about saved values is therefore proved for text in memory.

`CXmlDataObject` has a second pair of operations, `SaveToFile` and `LoadFromFile`, and its header says that presets, settings and states are stored through this class. The two forms are not the same bytes either: files are indented by four spaces, while texts are compact. A fault that appears only with the indented form, or only when an existing file is replaced, leaves this test passing.

The course before and after the storage step does not depend on how the document travels, so I don't want a second copy of it. The body of the present test becomes a fixture function, `RoundTrip`, and the storage step becomes its argument, `carry`. That argument takes the document that was saved and an empty document to fill. Each test then says only which way the document goes, and all of them meet the same expectations.

The simplest alternative is to save to text and to a file inside the one existing test and deserialize twice. I reject it because the second read would meet a model that the first read has already restored. With `gain` already at its saved value, a second read that did nothing would still match. Each way of storing needs its own fresh load, and separate tests give that without extra bookkeeping.

A value-parameterized test is the other candidate. It would need a second fixture class or a change to the base of this one, and its cases would carry numbers or generated names. Three ordinary `TEST_F` cases with readable names do the same work, and the existing test keeps its name, so a filter that selects it still works.

One order changes. Today `reread` is filled after `model.Clear()` and the second `Load()`. With the new function it is filled directly after `SerializeTo`, and it is deserialized at the same point as before. The checks between the two, that `voices[0].level` is gone, that `voices` is back at 3 and that `gain` is back at 0.25, still run before `DeSerializeFrom`. They still show that the later matches come from the document. The second document now also has to stay usable across the clearing and reloading of the model, which is a fair thing to ask of it.

The text step moves into `CarryAsText`, together with the ownership of the array. `SaveToText` hands the caller a new array, so the `unique_ptr<char[]>` stays. It lives until the end of the helper, which is after `LoadFromText` has returned. The test no longer needs the array beyond that point, because only the filled document is passed on.

For the file step, `CarryAsFile` first calls the fixture's `Write` with a small older document and then saves over the path it gets back. This gives me a path in the place where the other test files already go, and it makes the case stricter than saving to an unused name. Suppose `SaveToFile` returned true but left the older file alone. The load would then give a `Model` element holding only the word "older", with no `state` entry in it, and `DeSerializeFrom` should return false and stop the test. Under the present lines the same fault goes unnoticed, since no file is ever saved.

The third case chains the two steps: the document goes to the file, is read into `stored`, and then goes on as text into the final document. It is the one place where a document parsed from the indented form is written out again in the compact form. If the indentation leaked into a value on the way, the comparisons at the end would show it, and the plain file case beside it would help to tell which step is at fault.

A concrete pass through the file case looks like this. The model is saved with five voices, and the fresh load brings `voices` back to 3 and `gain` back to 0.25. After `DeSerializeFrom`, `Count("voices")` must be 5, and every entry of `saved` must equal what `Value` returns. With the present lines those numbers are checked for the text alone. With the new lines they are checked for the text, for the file, and for the file followed by the text.

Failure handling needs some care, because `ASSERT_TRUE` inside a helper leaves only that helper. If `LoadFromFile` failed and the course simply went on, the later mismatches would hide the real cause. `RoundTrip` therefore calls `carry` inside `ASSERT_NO_FATAL_FAILURE`, and the chained case wraps both of its steps in the same way. The helpers and the lambdas all return void, which the fatal assertions require.

No expectation is dropped or loosened: the counts, the defaults after the reload and the two passes over the table stay as they are. The new code needs `<functional>` for the carrier type, while `<memory>` and `<cstdint>` are still in use by the text helper. The opening comment speaks of XML text alone, so it has to mention the file as well. What I rely on without having checked is that `Write` returns a usable path for any name given to it. That is probably so, because `Load` already depends on it for the model itself.

@@ -1,7 +1,9 @@
 /*
- * Loads a whole skin model from text, changes some values, writes the model to XML text, loads the
- * model afresh and reads that text back. A fixture on top of the shared model element fixture
- * holds the short helpers, which look objects up by name in the model's dictionary. One table of
+ * Loads a whole skin model from text, changes some values, saves the model as an XML document,
+ * loads the model afresh and reads the document back. In between, the document goes through text,
+ * through a file, or through a file and then text. A fixture on top of the shared model element
+ * fixture holds that common course, the ways to store the document and the short helpers, which
+ * look objects up by name in the model's dictionary. One table of
  * names and values is checked twice, before saving and after reading back, so both checks ask for
  * the same state.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,9 +69,34 @@
     }
     void Set(const char* name, double value) { model.GetObjects()->GetParam(name, true)->SetValue(value); }
     int Count(const char* id) { return model.GetObjects()->GetConstCollection(id, true)->GetCount(); }
+
+    using Document = Serialization::CXmlDataObject;
+    // Stores the first document in some form and fills the second one from what was stored.
+    using Carrier = std::function<void(const Document& from, Document& to)>;
+    // The whole course from the first load to the last comparison; only the storage differs from
+    // test to test.
+    void RoundTrip(const Carrier& carry);
+
+    static void CarryAsText(const Document& from, Document& to)
+    {
+        char* text = nullptr;
+        ASSERT_TRUE(from.SaveToText(&text));
+        // The saved text is an array the test must free; it has to live until the second document
+        // has read it.
+        const std::unique_ptr<char[]> owned(text);
+        ASSERT_TRUE(to.LoadFromText(text, SIZE_MAX));
+    }
+    void CarryAsFile(const Document& from, Document& to)
+    {
+        // The file exists with other content beforehand, so a save that left it as it was could
+        // not pass for a good one.
+        const auto path = Write("state.xml", "<Model>older</Model>");
+        ASSERT_TRUE(from.SaveToFile(path.c_str()));
+        ASSERT_TRUE(to.LoadFromFile(path.c_str()));
+    }
 };
 
-TEST_F(ModelEndToEnd, ValuesSavedAsXmlReadBackEqualAfterAReload)
+void ModelEndToEnd::RoundTrip(const Carrier& carry)
 {
     ASSERT_TRUE(Load()) << ::testing::PrintToString(Errors());
     EXPECT_EQ(3, Count("voices"));
@@ -95,11 +123,8 @@
 
     Serialization::CXmlDataObject document("Model", 0);
     ASSERT_TRUE(model.SerializeTo(document));
-    char* text = nullptr;
-    ASSERT_TRUE(document.SaveToText(&text));
-    // The saved text is an array the test must free; it has to live until the second document has
-    // read it.
-    const std::unique_ptr<char[]> owned(text);
+    Serialization::CXmlDataObject reread("Model", 0);
+    ASSERT_NO_FATAL_FAILURE(carry(document, reread));
 
     model.Clear();
     EXPECT_EQ(nullptr, model.GetObjects()->GetObject("voices[0].level"));
@@ -108,8 +133,6 @@
     // Back at the default and not 0.5, so the matches below can come only from the document.
     EXPECT_DOUBLE_EQ(0.25, Value("gain"));
 
-    Serialization::CXmlDataObject reread("Model", 0);
-    ASSERT_TRUE(reread.LoadFromText(text, SIZE_MAX));
     ASSERT_TRUE(model.DeSerializeFrom(reread));
     // The count comes back first, so that the items it makes take their saved values.
     EXPECT_EQ(5, Count("voices"));
@@ -117,4 +140,25 @@
         EXPECT_DOUBLE_EQ(value, Value(name.c_str())) << name;
 }
 
+TEST_F(ModelEndToEnd, ValuesSavedAsXmlReadBackEqualAfterAReload)
+{
+    RoundTrip(CarryAsText);
+}
+
+TEST_F(ModelEndToEnd, ValuesSavedToAFileReadBackEqualAfterAReload)
+{
+    RoundTrip([this](const Document& from, Document& to) { CarryAsFile(from, to); });
+}
+
+TEST_F(ModelEndToEnd, ValuesReadFromAFileAndPassedOnAsTextReadBackEqual)
+{
+    // Files are indented and texts are compact, so here a document parsed from the one form is
+    // written in the other.
+    RoundTrip([this](const Document& from, Document& to) {
+        Document stored("Model", 0);
+        ASSERT_NO_FATAL_FAILURE(CarryAsFile(from, stored));
+        ASSERT_NO_FATAL_FAILURE(CarryAsText(stored, to));
+    });
+}
+
 } // namespace
